The action step benchmark prints a cost per action that mixes the actions' work with the frame loop's, so readers must subtract the idle baseline by hand. The sequence case is also misleading: after its first round the fade has no colour left to cover, and its ordinary steps write nothing. Completions and restarts are only measured blended into that case.

Please have the summary show each kind's own cost beyond the baseline, keep the sequence's fades changing colour in every round, and measure moves that complete and restart every frame. The opening comment should describe the components that are really stepped.

The summary after the benchmark table prints, for each kind, the nanoseconds per action at 1,000 and at 10,000 and the ratio of the two frames. The idle kind exists to show what the frame loop costs per component, but it is only one more row. A reader who wants to know what a move costs has to subtract the idle figure by hand. For a sequence, the reader must also know how many baselines to subtract.

That number is easy to get wrong, because the opening comment says that the engine steps all four action components of a sequence. In this engine the base per-frame handlers tell the runtime that there is no work, and the runtime then stops calling them for that component. Neither CSequence nor CRepeat declares a per-frame handler, so after their first call they drop out of the loop. Today only the move and the fade of each animation are stepped, which makes two components and not four.

The sequence case has a second problem, in what it measures. It fades a fresh material to Color::Clear(), and the repeat runs that sequence endlessly. An action reads its start from the target each time it runs. The first round fades from white to clear, a distance of 2 over the four colour components. In the second round the material is already clear, so the start equals the destination and the distance is 0.

With a distance of 0, a straight-line action skips the write in every step short of the end, and only the completing step writes the destination. The fade adds a fixed 0.02 times its rate per frame, and at 0.5 seconds the rate is 2, so each step adds 0.04 and a fade lasts about 25 frames. From the second round on, nearly all of those frames compute a fraction and write nothing. BM_Sequence therefore understates what a visible fade costs.

The direct cure is to give the sequence a second fade on the same material, back to Color::White(). A new Material is white, so each round goes white to clear and then clear to white, and both fades always have a distance of 2. The first round and every later one then do the same kind of work. Resetting the material's colour between rounds would need a hook into the repeat's completion, which callers do not normally have and which would add its own cost to the figure.

This gives the sequence three children, of which one runs at a time while all three are stepped. BM_Sequence keeps its name, but its figures cannot be compared with earlier ones: there is one more component to step, and the fades now write. I accept that, because the earlier number measured a fade that mostly did nothing.

The cost of completing and starting again is hard to see at present. In the sequence it falls on a few frames of each round and is averaged with many ordinary steps. I want a kind where it happens in every frame, so that its price can be read directly against a plain move.

A CMoveBy with a duration of 0 under an endless CRepeat does this. A zero duration makes the rate infinite, and the timed action is documented as done at its first step in that case. The completion callback runs within the same frame step, so the repeat should have the move running again before the frame ends, and the next frame completes it once more. Because it moves by an offset, each run also has a real destination one unit further on, where a CMoveTo would stand still after its first run. The repeat has no step, so this kind counts one stepped component.

For the own cost, the summary needs the number of stepped components per kind. I put that number next to the benchmark name in one small table, which then also drives the loop that prints the rows. Setting it as another benchmark counter would be possible, but it would add a constant column to the main table that means little there. Deriving it from the scene is not an option either, since the components that the runtime still steps are in private lists.

The new figure is the cost per action at 10,000 minus the stepped count times the idle cost at 10,000. Suppose, purely as an example, that idle comes to 10 ns and the sequence to 40 ns per action. The present summary prints 40.0 and leaves the rest to the reader. The new one still prints 40.0 and adds 10.0, which is 40 less three times 10. The idle row comes out as 0.0, a handy sign that the subtraction is right. I use the 10,000 figures because they are the ones that the ratio column is meant to judge.

A filtered run needs some care. The loop already skips a kind when either of its two sizes is missing, and that stays. If the idle benchmark at 10,000 was filtered out, there is nothing to subtract, so the last column shows a dash while the other columns print as before. Printing the undiminished cost there would look like a valid own cost. With noisy runs the own cost of a cheap kind could even come out slightly negative, and I leave that visible, because clamping it to zero would hide the noise.

The existing columns keep their order, widths and meaning, and the own cost goes at the end of the row, so someone who reads the summary by eye finds the old figures where they were. The row for the restarting moves sits between the fades and the sequences, which matches the order in which the benchmarks are registered.

The fade setup would now appear three times, so I move it into a helper that attaches and configures a fade, and another that makes a material and hands back a weak handle. The vector still owns every material, which matters because the actions hold their targets weakly. The sequence needs the same handle for both of its fades, and keeping a copy of it is safer than keeping a reference into a vector that grows. For the plain fade kind the resulting objects are the same as before.

There is no automated check to extend here, since the program is itself the measurement. What I would look at after building is that all five kinds appear in the summary, that the idle row's own cost is 0.0, and that a run filtered to one other kind shows a dash in the last column. It also seems worth confirming that the restarting moves cost more than the plain ones. If they did not, the repeat would probably not be restarting them each frame, and the case would not measure what it claims.

@@ -1,12 +1,15 @@
 // Cost of stepping running actions once per frame, through the engine's frame loop, at 1,000
-// and 10,000 running actions: moves, colour fades, and endless sequences of a move and a fade
-// (a repeat of a sequence, which also pays for the completions and restarts; one of its
-// children runs at a time, but the engine steps all four action components). Each animation
-// has its own holder and its own target, as callers build them. A baseline of components with
-// an empty per-frame step shows what the frame loop itself costs per component.
+// and 10,000 running actions: moves, colour fades, moves that complete and restart in every
+// frame, and endless sequences of a move, a fade out and a fade back in (a repeat of a
+// sequence; one of its children runs at a time, but the engine steps all three, while the
+// sequence and the repeat have no per-frame step of their own). Each animation has its own
+// holder and its own target, as callers build them. A baseline of components with an empty
+// per-frame step shows what the frame loop itself costs per component.
 //
-// After the table, the program prints for each kind the cost per running action at 10,000
-// and the ratio of the 10,000 frame to the 1,000 frame (10 for a cost linear in the count).
+// After the table, the program prints for each kind the cost per running action at 1,000 and
+// at 10,000, the ratio of the 10,000 frame to the 1,000 frame (10 for a cost linear in the
+// count), and the action's own cost at 10,000: what is left after taking off the baseline for
+// each component that the engine steps (a dash when the baseline was not run).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include "engine/core/Runtime.h"
+#include "engine/core/Weak.h"
 #include "engine/ui/Material.h"
 #include "framework/CChangeColorMat.h"
 #include "framework/CMoveBy.h"
@@ -47,11 +51,32 @@
     return target;
 }
 
-enum class Kind { Idle, Move, Fade, Sequence };
+enum class Kind { Idle, Move, Fade, Restart, Sequence };
+
+// What the summary lists: each benchmark, with how many components of one action the engine
+// steps in every frame. Repeats and sequences have no per-frame step and do not count.
+struct SummaryRow {
+    const char* benchmark;
+    int steppedComponents;
+};
+constexpr SummaryRow kSummaryRows[] = {
+    {"BM_Idle", 1}, {"BM_Move", 1}, {"BM_Fade", 1}, {"BM_Restart", 1}, {"BM_Sequence", 3},
+};
 
 // The fades' materials stand alone, as a quad would hold them, so that the figures are the
 // actions' own and not those of the quads' components.
 using Materials = std::vector<std::shared_ptr<engine::Material>>;
+
+engine::Weak<engine::Material> makeMaterial(Materials& materials) {
+    return materials.emplace_back(std::make_shared<engine::Material>());
+}
+
+CChangeColorMat& addFade(engine::SceneObject& holder, engine::Weak<engine::Material> material,
+                         engine::Color end, float duration) {
+    auto& fade = holder.AddComponent<CChangeColorMat>();
+    fade.actionWith(material, end, duration);
+    return fade;
+}
 
 void build(engine::Scene& scene, Kind kind, int count, Materials& materials) {
     for (int i = 0; i < count; ++i) {
@@ -64,20 +89,27 @@
             case Kind::Move:
                 CMoveTo::create(holder, target.Handle(), {1000, 1000}, kForever).runAction();
                 break;
-            case Kind::Fade: {
-                auto& fade = holder.AddComponent<CChangeColorMat>();
-                fade.actionWith(materials.emplace_back(std::make_shared<engine::Material>()),
-                                engine::Color::Clear(), kForever);
-                fade.runAction();
+            case Kind::Fade:
+                addFade(holder, makeMaterial(materials), engine::Color::Clear(), kForever)
+                    .runAction();
+                break;
+            case Kind::Restart: {
+                // Without a duration a move is done at its first step, so every frame completes
+                // and restarts each of them.
+                auto& move = holder.AddComponent<CMoveBy>();
+                move.actionWith(target.Handle(), {1, 1}, 0.0f);
+                CRepeat::create(holder, move, -1).runAction();
                 break;
             }
             case Kind::Sequence: {
                 auto& move = holder.AddComponent<CMoveBy>();
                 move.actionWith(target.Handle(), {1, 1}, 0.5f);
-                auto& fade = holder.AddComponent<CChangeColorMat>();
-                fade.actionWith(materials.emplace_back(std::make_shared<engine::Material>()),
-                                engine::Color::Clear(), 0.5f);
-                CSequence& sequence = CSequence::create(holder, {move, fade});
+                // Out and back in, so that no fade starts at its own end colour, where its steps
+                // would have nothing to write.
+                const auto material = makeMaterial(materials);
+                auto& fadeOut = addFade(holder, material, engine::Color::Clear(), 0.5f);
+                auto& fadeIn = addFade(holder, material, engine::Color::White(), 0.5f);
+                CSequence& sequence = CSequence::create(holder, {move, fadeOut, fadeIn});
                 CRepeat::create(holder, sequence, -1).runAction();
                 break;
             }
@@ -105,15 +137,20 @@
 void BM_Fade(benchmark::State& state) {
     stepActions(state, Kind::Fade);
 }
+void BM_Restart(benchmark::State& state) {
+    stepActions(state, Kind::Restart);
+}
 void BM_Sequence(benchmark::State& state) {
     stepActions(state, Kind::Sequence);
 }
 BENCHMARK(BM_Idle)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Move)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Fade)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Restart)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sequence)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Keeps the seconds per running action of every run, to print the scaling afterwards.
+// Keeps the seconds per running action of every run, to print the scaling and the actions' own
+// costs afterwards.
 class ScalingReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -124,15 +161,21 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-12s %18s %18s %14s\n", "kind", "ns/action at 1k", "ns/action at 10k",
-                    "10k/1k frame");
-        for (const char* kind : {"BM_Idle", "BM_Move", "BM_Fade", "BM_Sequence"}) {
-            const auto small = perAction_.find(std::string(kind) + "/1000");
-            const auto large = perAction_.find(std::string(kind) + "/10000");
+        std::printf("\n%-12s %18s %18s %14s %18s\n", "kind", "ns/action at 1k",
+                    "ns/action at 10k", "10k/1k frame", "own ns at 10k");
+        const auto idle = perAction_.find("BM_Idle/10000");
+        for (const SummaryRow& row : kSummaryRows) {
+            const auto small = perAction_.find(std::string(row.benchmark) + "/1000");
+            const auto large = perAction_.find(std::string(row.benchmark) + "/10000");
             if (small == perAction_.end() || large == perAction_.end())
                 continue;
-            std::printf("%-12s %18.1f %18.1f %14.2f\n", kind + 3, small->second * 1e9,
+            std::printf("%-12s %18.1f %18.1f %14.2f", row.benchmark + 3, small->second * 1e9,
                         large->second * 1e9, large->second * 10000 / (small->second * 1000));
+            if (idle == perAction_.end())
+                std::printf(" %18s\n", "-");
+            else
+                std::printf(" %18.1f\n",
+                            (large->second - row.steppedComponents * idle->second) * 1e9);
         }
     }
 
